The games service tests do not verify that a refused score report leaves no best score behind, and an empty leaderboard id is never tried. Cover both refusals, including that an earlier score survives, so that a stray leaderboard entry cannot go unnoticed.

After a failed sign-in, the test sends a score of 5 to `leaderboard_kills` and expects the callback to deliver false. It then looks at the record only through `AchievementProgress`. The callback shows what the service answered, not what it stored, so a service that answers false and still writes the 5 passes the present checks. The other refusal that matters for scores is an empty board id. The header says that reports fail before sign-in, for an empty id, and when the record cannot be written, and this applies to `ReportScore` as much as to `ReportProgress`.

For the failed sign-in, I query `BestScore("leaderboard_kills")` right after the achievement query and expect an empty optional. Comparing with 0 would be weaker, because 0 could also be a stored score. The existing comment speaks of one refused report, so it has to cover both.

The empty id gets its own test, because it needs a signed-in player; otherwise the refusal could come from the missing sign-in. That test first reports 10 to `leaderboard_kills` and expects success, which proves that reporting works and creates the file. It then reports 20 to the empty id. The expected outcome is false from the callback, no best score for the empty id, and still 10 for `leaderboard_kills`. I choose 20 because it is higher than 10, so a score credited to the wrong board would change the best value there. A lower number could hide that.

I also parse the file and expect exactly one entry under `scores`. `BestScore("")` alone is not enough, since the getter might itself reject an empty id while a stray entry sits in the file. With a service that wrongly stores the 20 under an empty key, the count would be 2 and the test would fail. The count is written as `1u` because `size()` is unsigned.

@@ -69,8 +69,9 @@
         world, [](auto cb) { GamesService::ReportProgress("achievement_first_blood", 100, cb); }));
     EXPECT_FALSE(
         Result(world, [](auto cb) { GamesService::ReportScore(5, "leaderboard_kills", cb); }));
-    // An empty optional, not a progress of 0, shows that the refused report was not recorded.
+    // Empty optionals, not a progress or a score of 0, show that neither report was recorded.
     EXPECT_FALSE(GamesService::AchievementProgress("achievement_first_blood").has_value());
+    EXPECT_FALSE(GamesService::BestScore("leaderboard_kills").has_value());
 }
 
 TEST(GamesService, ReportsAreRecordedInTheDataFile) {
@@ -97,6 +98,22 @@
     const auto json = nlohmann::json::parse(in);
     EXPECT_EQ(json["achievements"]["achievement_headhunter"]["reports"], 2);
     EXPECT_EQ(json["scores"]["leaderboard_experience"]["last"], 800);
+}
+
+TEST(GamesService, ScoreWithoutABoardIsRefusedAndNotRecorded) {
+    TestWorld world;
+    SignIn(world);
+    EXPECT_TRUE(
+        Result(world, [](auto cb) { GamesService::ReportScore(10, "leaderboard_kills", cb); }));
+    // Higher than the score above, so it would show if it were credited to that board.
+    EXPECT_FALSE(Result(world, [](auto cb) { GamesService::ReportScore(20, "", cb); }));
+    EXPECT_FALSE(GamesService::BestScore("").has_value());
+    EXPECT_EQ(GamesService::BestScore("leaderboard_kills"), 10);
+
+    // The file itself must not hold an entry that the getter would hide.
+    std::ifstream in(GamesService::FilePath());
+    const auto json = nlohmann::json::parse(in);
+    EXPECT_EQ(json["scores"].size(), 1u);
 }
 
 TEST(GamesService, CorruptRecordIsReplacedAndUnwritableOneFails) {
